A user who interrupts a permutation test on data with very large case weights, or with many responses, can wait a long time for it to stop. Preparing the units before the first permutation does not respond to an interrupt, and neither does resetting them at the start of every permutation. The kernels promise to ask between pieces of work of a few milliseconds at most. Please make these stages answer an interrupt promptly as well. Statistics, p-values and the sequence of random draws must stay exactly as they are, and small tests should not become noticeably slower.

The contract in `Host` says that a kernel asks whether to stop between pieces of work of a few milliseconds at most. The anonymous namespace of this file sets `poll_every` to 2^20 units of work for that purpose, but its comment defines work as a draw or a product added, and nothing else. The stages that are neither a draw nor a product are therefore not counted, and some of them are as long as W, the sum of the case weights.

There are three such stages. The first counts the cases of non-zero weight. The second compacts those cases, gathers their rows of y into `yrows` and writes one entry of `unit_case` per unit of weight. The third is the `std::memcpy` of `Ws * sizeof(int)` bytes that opens every permutation. The `poll` lambda is only defined after the compaction, so the first two cannot ask even in principle, and the copy is one library call that cannot be left halfway.

The size of the gap depends on the weights and not only on the number of cases. Take two cases of weight 1,000,000,000 each and one response. The sum still fits an int, as the problem requires. Today the replication loop writes 2,000,000,000 ints without a look, and each permutation then starts with a single copy of 8,000,000,000 bytes, again without a look. An interrupt that arrives during either of them waits until it has finished.

The simplest remedy would be one look after the compaction and one after the copy, but that only bounds the wait by a whole stage, which is exactly the problem. I prefer to treat these stages like the shuffle that follows the copy, which already walks the units in pieces of `chunk` and stops when `status` is no longer ok. So `work`, `poll`, `status` and `chunk` move up to just before the first pass over the weights, and the three stages use them. `Pace` from the core headers could count work too, but a second counter with its own grain beside `poll` would be harder to follow than one counter for the whole function.

The stages do not cost the same per element. An int copied or filled is cheap and counts as one unit, and so does a case whose weight is merely read. A response gathered from y is dearer: consecutive elements of a row lie `pb.n` doubles apart in the column-major array, so each is likely to sit on a cache line of its own. I count it as 8 units, in the same spirit as the existing `draw_units` of 16. This is an estimate and not a measurement, but it only influences how often the host is asked.

In the compaction, a case is charged before its row is gathered: 1 unit if its weight is zero, and 8 times q otherwise. The replication needs its own pieces, because a single case can carry nearly all of W and a look once per case would miss it. With the two heavy cases above, counting adds 2 units and the first row adds 8. The first look then comes after 16 pieces of 65,536 entries, that is after 1,048,576 entries of `unit_case`, instead of never during the set-up.

Stopping has to leave nothing behind. The counting pass runs before `host.take`, so it can return `Status::interrupted` directly. The compaction runs while `block` is held, so it must not return. It sets `status` and leaves its loop, and the permutation loop, whose condition already tests `status`, then does not start. The copy does the same, and the shuffle loop after it tests `status` too, so no index is drawn once the copy has been stopped. I still have to check that the code after the permutation loop frees `block` and returns the status on this path, as it must already do for an interrupt during the shuffle.

An uninterrupted run gives the same results. `unit_case` receives the same compact case numbers in the same order, `shuffled` is the same copy made piecewise, and the draws still happen only in the shuffle. What does change is the moment at which the host is asked, because the set-up and the copies now add to the count. A host that counts its looks would notice that, but a p-value does not depend on it.

Small tests pay almost nothing. With 100 cases of weight 1 and one response, the whole set-up counts 100 + 800 + 100 = 1,000 units, far below 1,048,576, so it does not ask the host about an interrupt at all. Each copy adds 100 units to a permutation whose draws alone count 1,600. The extra cost is an addition and a comparison per case or per piece.

A test should pass a `Host` whose `interrupt_pending` always returns true, with weights that sum to several million. It should expect `Status::interrupted` and, through a counting random source, no index drawn. That pins down the set-up. A second host that starts to answer true only after the set-up's looks would cover the copy. A comparison under a fixed seed, with unit weights, zero weights and one weight above 65,536, should confirm that the statistic, `p` and `error` are identical to today's values.

@@ -21,6 +21,10 @@
  * each from the units in order: with u = 0 .. W - 1 the units in case
  * order, pi(u) is element W - u of that draw, so that the permutations can
  * be replayed in R under the same seed.
+ *
+ * W may be large however few the cases are, so that every pass over the
+ * units, those that only lay them out or copy them included, goes in
+ * pieces and looks at the interrupt between them.
  */
 #include "tests.h"
 
@@ -36,9 +40,13 @@
 
 namespace {
 
-// Units of work (a draw, or a product added) between two looks at the
-// interrupt: about a millisecond.
+// Units of work (a weight read, a unit laid out or copied, a product
+// added) between two looks at the interrupt: about a millisecond.
 constexpr std::int64_t poll_every = std::int64_t(1) << 20;
+
+// A response gathered from y counts as this many units: the elements of a
+// row lie a column apart, each most likely on a cache line of its own.
+constexpr std::int64_t gather_units = 8;
 
 // A draw and its swap count as this many units: R's generator is called
 // twice or more for a large range, and the swap misses the cache once the
@@ -75,9 +83,22 @@
     const std::int64_t W = pb.sumweights;
     if (df == 0 || W < 2) return Status::ok;
 
+    std::int64_t work = 0;
+    auto poll = [&](std::int64_t done) {
+        work += done;
+        if (work < poll_every) return false;
+        work = 0;
+        return host.interrupted();
+    };
+    Status status = Status::ok;
+    // Units per look at the interrupt inside one pass over the units.
+    const std::size_t chunk = 0x10000;
+
     int m = 0; // cases of non-zero weight
-    for (int i = 0; i < pb.n; i++)
+    for (int i = 0; i < pb.n; i++) {
         if (pb.weights[i] != 0) m++;
+        if (poll(1)) return Status::interrupted; // no memory taken yet
+    }
     const std::size_t Ws = static_cast<std::size_t>(W), ms = static_cast<std::size_t>(m);
     const bool factor = pb.x.codes != nullptr;
     void *block =
@@ -97,8 +118,13 @@
     {
         std::size_t u = 0;
         int c_i = 0;
-        for (int i = 0; i < pb.n; i++) {
-            if (pb.weights[i] == 0) continue;
+        for (int i = 0; i < pb.n && status == Status::ok; i++) {
+            const int w = pb.weights[i];
+            if (poll(w == 0 ? 1 : q * gather_units)) {
+                status = Status::interrupted;
+                break;
+            }
+            if (w == 0) continue;
             for (int j = 0; j < q; j++)
                 yrows[static_cast<std::size_t>(c_i) * qs + j] =
                     pb.y[static_cast<std::size_t>(j) * pb.n + i];
@@ -106,26 +132,27 @@
                 xcode[c_i] = pb.x.codes[i] - 1;
             else
                 xvalue[c_i] = pb.x.values[i];
-            for (int r = 0; r < pb.weights[i]; r++)
-                unit_case[u++] = c_i;
+            // In pieces: one case may hold nearly all of the units.
+            const std::size_t end = u + static_cast<std::size_t>(w);
+            while (u < end && status == Status::ok) {
+                const std::size_t u0 = u;
+                const std::size_t u1 = end - u0 < chunk ? end : u0 + chunk;
+                while (u < u1)
+                    unit_case[u++] = c_i;
+                if (poll(static_cast<std::int64_t>(u1 - u0))) status = Status::interrupted;
+            }
             c_i++;
         }
     }
 
-    std::int64_t work = 0;
-    auto poll = [&](std::int64_t done) {
-        work += done;
-        if (work < poll_every) return false;
-        work = 0;
-        return host.interrupted();
-    };
     const double cut = c - tie_tol * std::fmax(1.0, std::fabs(c));
     std::int64_t count = 0;
-    Status status = Status::ok;
-    // Units per look at the interrupt inside one permutation.
-    const std::size_t chunk = 0x10000;
     for (int b = 0; b < pb.B && status == Status::ok; b++) {
-        std::memcpy(shuffled, unit_case, Ws * sizeof(int));
+        for (std::size_t u0 = 0; u0 < Ws && status == Status::ok; u0 += chunk) {
+            const std::size_t u1 = Ws - u0 < chunk ? Ws : u0 + chunk;
+            std::memcpy(shuffled + u0, unit_case + u0, (u1 - u0) * sizeof(int));
+            if (poll(static_cast<std::int64_t>(u1 - u0))) status = Status::interrupted;
+        }
         for (std::size_t u0 = 0; u0 < Ws && status == Status::ok; u0 += chunk) {
             const std::size_t u1 = Ws - u0 < chunk ? Ws : u0 + chunk;
             for (std::size_t i = u0; i < u1; i++) {
